When a card comes into view and its 64-pixel image is not in memory, the canvas draws the coloured placeholder until the full load arrives, even if the card's 16-pixel micro picture could be had at once. A card dropped back by the off-screen image budget has the same problem. In both cases the micro picture should be shown instead of the placeholder, mirrored and greyed as the card asks. It must not replace a picture an on-screen card already shows, and loads, warm-ups and the level recorded as loaded must go on as they do now.

Two functions decide what a card shows when its proper image is not there. applyImmediateFallback gives a card something to show while its target level loads, and enforceImageBudget swaps a large off-screen image for something small. Both ask the provider for cachedTiny and nothing else. If that QImage is null, the first returns without touching the node, and the second resets the node's image and level, which leaves the placeholder.

The micro pictures exist for cards that are very small on screen, and the provider already hands them out through cachedMicro(card, level). A 16-pixel picture stretched over a larger card is blurred, but it shows the right colours and rough shapes, which a flat placeholder does not. On a large board it is quite likely that a card's micro picture is available while its 64-pixel image is not, so this gap is worth closing.

Both places need the same choice, so I put it in one file-local function, smallPicture. It tries cachedTiny first, then cachedMicro at Lod::micro if the caller allows it, and prepares whichever it finds with the card's own ImageFlags. It returns the prepared image together with its level, or an empty SmallPicture when neither is there. The preparation is the CanvasNodeImage::prepare call that both functions already make, so a mirrored or grey card gets a mirrored or grey stand-in.

The delicate question is what to record in LodState. The obvious move is to set state.level to 16, as the present code sets it to Lod::tiny for the 64-pixel image. I decide against it. The state level feeds the choice of the next level and the decision whether an off-screen card still deserves a warm-up, and a card that holds any level is not warmed. An evicted card marked as level 16 would therefore lose the 64-pixel warm-up it can get today.

So the node and the state differ on purpose while a stand-in is shown. The node carries level 16, because that is the image it holds and the drawing code should know its size. The state stays as it is in the on-screen case, and is cleared in the eviction case, exactly as both paths leave it today when no 64-pixel image is found. Loading decisions that read the state then see the same values as before.

That choice has a consequence for repeated passes. Since the state still says that nothing is loaded, a later pass that runs before the load finishes probably asks for the fallback again. Without a guard it would prepare the same 16 pixels again and report another image change each time. I pass !node.image as the permission for the micro picture, so it is tried only while the node holds no image at all. The 64-pixel image is still tried on every such call, and it may replace the stand-in if it has reached memory meanwhile.

The same permission protects a node that holds an image although its recorded level is none, for instance the last frame of an animation that has just stopped, if the node keeps it. A 16-pixel picture would be a step down from that. In enforceImageBudget the permission is simply true, because there the large image is meant to go, and the micro picture competes only with the placeholder.

Take a visible card with no image, a target level of 256, nothing from cachedTiny and a picture from cachedMicro. Under the present lines applyImmediateFallback returns at the null check, so node.image stays null and node.level stays empty until the load comes back. Under the new lines node.image holds the prepared 16-pixel picture and node.level is 16, while state.level is still empty. The 256-pixel load is still due, and imageChanged is called so that the card is redrawn.

Now take a card off screen that holds its 512-pixel image and is chosen for eviction, again with only the micro picture available. Today its node loses both image and level, and its state level and signature are cleared. Afterwards the node holds the 16-pixel picture at level 16, and the state level and signature are cleared just the same. If cachedTiny does return an image, both versions give the node and the state level 64 and leave the signature alone.

I also move the showsFrames check to the top of applyImmediateFallback. At present it shares a condition with the null check, after cachedTiny has been called. Since smallPicture also prepares the image, asking first avoids that work for a card whose animation frames must stay anyway. The outcome for such a card is the same: its node is not touched.

One effect reaches beyond the picture itself. The framePainted signal reports a frame as complete when every visible image card shows an image, and a card with a stand-in probably counts as showing one, just as a card with the 64-pixel fallback does. That fits the meaning of the signal, but it can now be true earlier on a board whose micro pictures are available. Memory is a small matter: 16 by 16 pixels at four bytes each is 1,024 bytes of pixels per stand-in, and the budget covers only levels above 64.

A test should use a provider that returns null from cachedTiny and a picture from cachedMicro. It should check that a visible card's node has an image at level 16 before the load completes, that the level recorded as loaded is still none, and that the requested load arrives and replaces the stand-in. A second pass before that should leave the node's image pointer unchanged. For eviction, the node should hold level 16 with the recorded level cleared, and with neither picture available it should have no image and no level. A mirrored image card would pin down that the flags are applied.

@@ -13,6 +13,8 @@
 #include <QRegion>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -56,6 +58,32 @@
     if (card.typeString() != QLatin1String("image"))
         return {};
     return {card.isFlippedHorizontal(), card.isFlippedVertical(), card.isGrayscale()};
+}
+
+// A small picture ready for a node and the level it is of; neither when
+// nothing small is in memory.
+struct SmallPicture {
+    std::shared_ptr<const CanvasNodeImage> image;
+    std::optional<int> level;
+};
+
+// The card's 64-pixel image when it is in memory, else, with `orMicro`, its
+// micro picture: blurred at this size, but closer to the card than the
+// placeholder.
+SmallPicture smallPicture(CanvasImageProvider& images, const QorCard& card, bool orMicro)
+{
+    int level = Lod::tiny;
+    QImage found = images.cachedTiny(card);
+    if (found.isNull() && orMicro) {
+        level = Lod::micro;
+        found = images.cachedMicro(card, level);
+    }
+    if (found.isNull())
+        return {};
+    const ImageFlags flags = imageFlags(card);
+    return {std::make_shared<const CanvasNodeImage>(
+                CanvasNodeImage::prepare(found, level, flags.flipX, flags.flipY, flags.grey)),
+            level};
 }
 
 } // namespace
@@ -248,17 +276,23 @@
 
 void CanvasView::applyImmediateFallback(const QorCard& card, CanvasLayerNode& node, const Lod::Signature& signature)
 {
-    const QImage tiny = m_services.images->cachedTiny(card);
     // A card showing an animation's frames keeps them.
-    if (tiny.isNull() || m_playback->showsFrames(node.id))
-        return;
-    const ImageFlags flags = imageFlags(card);
-    node.image = std::make_shared<const CanvasNodeImage>(
-        CanvasNodeImage::prepare(tiny, Lod::tiny, flags.flipX, flags.flipY, flags.grey));
-    node.level = Lod::tiny;
-    LodState& state = m_lod[node.id];
-    state.level = Lod::tiny;
-    state.signature = signature;
+    if (m_playback->showsFrames(node.id))
+        return;
+    // A micro picture covers the placeholder only: it never takes the place
+    // of a picture, nor is it made again on each pass until the load is back.
+    SmallPicture picture = smallPicture(*m_services.images, card, !node.image);
+    if (!picture.image)
+        return;
+    node.image = std::move(picture.image);
+    node.level = picture.level;
+    // With a micro picture the card still counts as having nothing loaded:
+    // its loads and warm-ups go on as under the placeholder.
+    if (picture.level == Lod::tiny) {
+        LodState& state = m_lod[node.id];
+        state.level = Lod::tiny;
+        state.signature = signature;
+    }
     imageChanged(node.id);
 }
 
@@ -437,19 +471,17 @@
         CanvasLayerNode* node = m_tree.mutableNode(id);
         LodState& state = m_lod[id];
         const int index = m_tree.indexOf(id);
-        QImage tiny;
+        SmallPicture picture;
         if (index >= 0 && size_t(index) < cards.size() && cards[size_t(index)]->id() == id)
-            tiny = m_services.images->cachedTiny(*cards[size_t(index)]);
-        if (!tiny.isNull()) {
-            const ImageFlags flags = imageFlags(*cards[size_t(index)]);
-            node->image = std::make_shared<const CanvasNodeImage>(
-                CanvasNodeImage::prepare(tiny, Lod::tiny, flags.flipX, flags.flipY, flags.grey));
-            node->level = Lod::tiny;
+            picture = smallPicture(*m_services.images, *cards[size_t(index)], true);
+        // Nothing small in memory: no image and no level, the placeholder.
+        node->image = std::move(picture.image);
+        node->level = picture.level;
+        if (picture.level == Lod::tiny) {
             state.level = Lod::tiny;
         } else {
-            // Nothing small in memory: show the placeholder; revisiting reloads.
-            node->image.reset();
-            node->level.reset();
+            // A micro picture or the placeholder: nothing counts as loaded,
+            // so that a warm-up or revisiting loads again.
             state.level.reset();
             state.signature.clear();
         }
